In the crop dialog, a crop with no held ratio can be resized by its corners, and a corner drag changes width and height together. A user who wants a wider strip at the same height has to aim the corner exactly. The pointer also looks the same over a corner, inside the crop and outside it. Let a free crop be resized from one side, leaving the other dimension alone, with visible marks on the sides. The cursor should tell what a press would do. Crops held to a ratio keep corner resizing and moving as today.

The crop view recognises two gestures today. `mousePressEvent` compares the pointer with the four corners of the crop on screen and stores the index of a corner within `kHandle * 1.5`, which is 15 pixels. If no corner is that close and the pointer lies inside the crop, it sets `m_moving`. A press near the middle of a side is therefore treated as a move when it falls just inside the line, and as nothing when it falls just outside.

For a crop held to a ratio this is reasonable, because one dimension cannot change without the other. For a free crop it is a real gap. The free shape exists so that width and height can be chosen separately, yet the view offers only a gesture that sets both. To change the width alone, the user must drag a corner while keeping the pointer on exactly the same row.

The second weakness is feedback. Moves already arrive with no button held, since the comment in `mouseMoveEvent` says that mouse tracking is on, but the handler simply returns for them. The reach of a corner is larger than its painted circle, whose radius is `kHandle / 2 + 1`, or 6 pixels. The user therefore learns where the grips are by pressing and seeing what happens. Side grips would be even harder to find without a hint, so I treat the cursor as part of the same feature.

The central piece is one function, `cropGripAt`, which answers what lies under the pointer. It returns a corner from 0 to 3, a side from 4 to 7, or -1. The press handler and the cursor both ask it, so the cursor cannot promise something that the press does not do. The first four numbers stay the corner numbers that `dragCorner` expects, so a corner grip is still passed on unchanged.

I keep the result in `m_corner` instead of adding a separate member for sides. A new member would need a change to the class declaration, and the two states exclude each other anyway: one press holds one grip at most. The existing tests against zero still read correctly, because -1 continues to mean that nothing is held, and `m_moving` still depends on `m_corner < 0`.

For the resize itself, I could build a new rectangle in the view and hand it to `setCropSize`. I prefer `dragCorner`, since it is already the controller's gesture for resizing and is declared to leave the opposite corner where it is. `dragCropSide` calls it with a corner at one end of the side, and it replaces the pointer's other coordinate with the value the crop already has. The limits at the image border and any minimum size then probably apply exactly as they do for a corner, without a second set of rules in the view.

Consider an image drawn from the view's top left at one fifth of its size, with a free crop on screen from (100, 100) to (400, 300). In image pixels the crop spans 500 to 2000 horizontally and 500 to 1500 vertically. A press at (398, 200) is about 100 pixels from the nearest corner and lies inside the crop, so the present code starts a move. Dragging to (448, 200) calls `moveBy` with 250 image pixels, and the whole crop shifts to 750 to 2250.

With the new handling, the same press is 2 pixels from the right side, within the reach of `kHandle / 2`, so `m_corner` becomes 5. The drag to (448, 200) calls `dragCorner` for corner 2 with the point (2240, 1500). The left edge stays at 500, the right edge goes to 2240, and the height remains 1000. A press at (403, 200), which does nothing today, grabs the same side.

Precedence matters where the areas overlap. Corners are tested first with their present reach and in their present order, so (390, 110), about 14 pixels from the top right corner, still grabs that corner. Sides are considered next, and a move comes last. The cost is that a move of a free crop can no longer start within 5 pixels of its outline. That is why I keep the reach of a side narrower than that of a corner.

A held ratio switches the side grips off completely. I considered letting a side drag scale the crop in that case too, but it would have to decide which way the other dimension grows, and the corners already serve that purpose. The condition is `aspectRatio()` being empty, read from the controller at each press, hover and paint. It therefore follows a change of shape without any extra bookkeeping in the view.

The marks on the sides are short white bars in the brush already used for the corner circles. They are drawn only for a free crop, so a held one looks as it does now. Each bar is at most 20 pixels long and never more than a third of its side, which keeps it apart from the corner circles on an ordinary crop. On a crop 30 pixels wide the horizontal bars shrink to 10 pixels. The whole side responds, and the bar merely shows that it does.

The cursor is chosen on a hover, on a press and on a release. The press needs it because a press can come without a hover before it, and the release needs it because the crop may have stopped at a limit while the pointer went on. During a drag I leave the cursor alone, so it does not flicker when the pointer runs ahead of the crop. In the example, (398, 200) shows a horizontal resize cursor, (250, 200) the move cursor and (50, 50) the plain arrow.

An unreadable picture needs one guard. `toScreen` then gives a null rectangle at the origin, and all four corners fall on the same point, so a hover in the top left would suggest a resize in an empty view. `cropCursorAt` returns the arrow for a null rectangle. I leave the press as it is there, because the controller has no image size to resize against and the drag probably remains without effect, which is worth confirming.

A test should send mouse events to the view and read `cropRect()` from the controller. For a free crop, dragging each side should change that one edge and leave the other three within a small tolerance. With a held ratio of 1.5, the same press and drag should still move the crop with its size unchanged. The cursor shape is worth checking at a corner, on a side, inside and outside, for both kinds of crop. Existing tests reach the dialog's buttons by label, and none of this affects those labels.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the part of a photo to print, in a dialog made of a picture view and a row
  * of buttons. The view turns mouse positions into image pixels and passes them to the controller,
- * whose `changed` signal repaints the view, so the controller holds the only copy of the crop. The
- * buttons either answer through `result` and then ask to close, or load a preset shape and leave
- * the dialog open. The row is rebuilt after each preset, because the highlighted button and the
- * offer of white bands depend on the current ratio.
+ * whose `changed` signal repaints the view, so the controller holds the only copy of the crop. A
+ * crop without a held shape can also be resized by one side, and the cursor tells what a press
+ * would do. The buttons either answer through `result` and then ask to close, or load a preset
+ * shape and leave the dialog open. The row is rebuilt after each preset, because the highlighted
+ * button and the offer of white bands depend on the current ratio.
  */
 #include "screens/widgets/crop_fill/KvCropFill.h"
 
@@ -34,6 +35,87 @@
 constexpr QRgb kBlue = AppColors::cropBlue;
 constexpr QRgb kKvCropFillGrey = AppColors::border;
 constexpr QRgb kLightGrey = AppColors::trackFill;
+constexpr double kSideBar = 4;
+
+// What a press can take hold of. The corners come first, with the numbers the controller gives
+// them; the sides follow.
+enum CropGrip {
+    kGripNone = -1,
+    kGripTopLeft,
+    kGripTopRight,
+    kGripBottomRight,
+    kGripBottomLeft,
+    kGripTop,
+    kGripRight,
+    kGripBottom,
+    kGripLeft
+};
+
+// The grip under `pos`, both in screen pixels. The sides count only for a free shape, since a held
+// one cannot change one dimension alone.
+int cropGripAt(const QRectF &crop, const QPointF &pos, bool freeShape)
+{
+    const QPointF corners[4] = {crop.topLeft(), crop.topRight(), crop.bottomRight(), crop.bottomLeft()};
+    int grip = kGripNone;
+    for (int i = 0; i < 4; ++i)
+        if (QLineF(corners[i], pos).length() <= kHandle * 1.5)
+            grip = i;
+    // A corner takes precedence over the two sides that meet in it.
+    if (grip != kGripNone || !freeShape)
+        return grip;
+    const double reach = kHandle / 2;
+    if (pos.x() >= crop.left() && pos.x() <= crop.right()) {
+        if (std::abs(pos.y() - crop.top()) <= reach)
+            return kGripTop;
+        if (std::abs(pos.y() - crop.bottom()) <= reach)
+            return kGripBottom;
+    }
+    if (pos.y() >= crop.top() && pos.y() <= crop.bottom()) {
+        if (std::abs(pos.x() - crop.left()) <= reach)
+            return kGripLeft;
+        if (std::abs(pos.x() - crop.right()) <= reach)
+            return kGripRight;
+    }
+    return kGripNone;
+}
+
+Qt::CursorShape cropCursorAt(const QRectF &crop, const QPointF &pos, bool freeShape)
+{
+    // Without an image there is nothing to take hold of.
+    if (crop.isNull())
+        return Qt::ArrowCursor;
+    switch (cropGripAt(crop, pos, freeShape)) {
+    case kGripTopLeft:
+    case kGripBottomRight:
+        return Qt::SizeFDiagCursor;
+    case kGripTopRight:
+    case kGripBottomLeft:
+        return Qt::SizeBDiagCursor;
+    case kGripTop:
+    case kGripBottom:
+        return Qt::SizeVerCursor;
+    case kGripLeft:
+    case kGripRight:
+        return Qt::SizeHorCursor;
+    default:
+        return crop.contains(pos) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    }
+}
+
+// Moves one side to `point`, in image pixels: a corner of that side is dragged, its other
+// coordinate staying as it is.
+void dragCropSide(KvCropController *controller, int side, const QPointF &point)
+{
+    const QRectF crop = controller->cropRect();
+    if (side == kGripTop)
+        controller->dragCorner(kGripTopLeft, QPointF(crop.left(), point.y()));
+    else if (side == kGripLeft)
+        controller->dragCorner(kGripTopLeft, QPointF(point.x(), crop.top()));
+    else if (side == kGripBottom)
+        controller->dragCorner(kGripBottomRight, QPointF(crop.right(), point.y()));
+    else if (side == kGripRight)
+        controller->dragCorner(kGripBottomRight, QPointF(point.x(), crop.bottom()));
+}
 
 } // namespace
 
@@ -120,29 +202,41 @@
     p.setBrush(Qt::white);
     for (const QPointF &c : {crop.topLeft(), crop.topRight(), crop.bottomRight(), crop.bottomLeft()})
         p.drawEllipse(c, kHandle / 2 + 1, kHandle / 2 + 1);
+    if (m_controller->aspectRatio())
+        return;
+    // The bars mark the sides of a free shape; on a small crop they shrink with the side.
+    const double across = qMin(2 * kHandle, crop.width() / 3);
+    const double down = qMin(2 * kHandle, crop.height() / 3);
+    for (const double y : {crop.top(), crop.bottom()})
+        p.drawRect(QRectF(crop.center().x() - across / 2, y - kSideBar / 2, across, kSideBar));
+    for (const double x : {crop.left(), crop.right()})
+        p.drawRect(QRectF(x - kSideBar / 2, crop.center().y() - down / 2, kSideBar, down));
 }
 
 void KvCropView::mousePressEvent(QMouseEvent *event)
 {
     const QRectF crop = toScreen(m_controller->cropRect());
     const QPointF pos = event->position();
-    const QPointF corners[4] = {crop.topLeft(), crop.topRight(), crop.bottomRight(), crop.bottomLeft()};
-    m_corner = -1;
-    for (int i = 0; i < 4; ++i)
-        if (QLineF(corners[i], pos).length() <= kHandle * 1.5)
-            m_corner = i;
-    // A corner takes precedence over a move, since part of each handle also lies inside the crop.
+    const bool freeShape = !m_controller->aspectRatio();
+    m_corner = cropGripAt(crop, pos, freeShape);
+    // A grip takes precedence over a move, since part of each one also lies inside the crop.
     m_moving = m_corner < 0 && crop.contains(pos);
     m_last = toImage(pos);
+    // A press can come without a hover before it.
+    setCursor(cropCursorAt(crop, pos, freeShape));
 }
 
 void KvCropView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Mouse tracking is on, so moves also arrive with no button held.
-    if (!(event->buttons() & Qt::LeftButton))
+    // Mouse tracking is on, so moves also arrive with no button held; those only choose the cursor.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        setCursor(cropCursorAt(toScreen(m_controller->cropRect()), event->position(), !m_controller->aspectRatio()));
         return;
+    }
     const QPointF now = toImage(event->position());
-    if (m_corner >= 0)
+    if (m_corner >= kGripTop)
+        dragCropSide(m_controller, m_corner, now);
+    else if (m_corner >= 0)
         m_controller->dragCorner(m_corner, now);
     else if (m_moving)
         m_controller->moveBy(now - m_last);
@@ -152,10 +246,12 @@
     m_last = now;
 }
 
-void KvCropView::mouseReleaseEvent(QMouseEvent *)
+void KvCropView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_corner = -1;
     m_moving = false;
+    // The crop may have stopped at a limit while the pointer went on, so the cursor is chosen anew.
+    setCursor(cropCursorAt(toScreen(m_controller->cropRect()), event->position(), !m_controller->aspectRatio()));
 }
 
 // --- dialog body ------------------------------------------------------------
